When a ModelText test fails, its message often doesn't say what went wrong. A wrong read status doesn't appear by name, a wrong long text is reported only as a false comparison, and a wrong answer about whether a model fits doesn't say what the model weighs. The FIFO test says that a read waited, but not which one. Make these failures explain themselves: name the statuses, show where two texts part without printing megabytes, give the weight beside the bound, and name the read that was stuck at the deadline. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The gaps come from the form of the assertions. A status goes into `EXPECT_EQ` as a bare scoped enum, a long text is reduced to a bool before gtest sees it, and the answer of `ModelText::Fits` is a bool from the start. In each case the information that would explain the failure exists in the test and is lost before the message is written.

Statuses come first, because most of the read checks compare one. `Status` is an enum class, and gtest has no names for its enumerators, so a mismatch shows raw bytes or a number, depending on the gtest version. Whoever reads the log then has to look up the order of the enumerators. Suppose `ReadWhole` wrongly accepted `overlong.txt`. Today the message shows two unnamed values, while `IsStatus` makes it say "kRead instead of kTooLarge".

The usual gtest answer would be a `PrintTo` overload for the enum. For argument-dependent lookup to find it, it would have to live in the `Tarvinox` namespace, although it belongs to one test file. If another test file in the same binary also compares this enum, the two could then disagree about how gtest prints the type. A small assertion helper in the anonymous namespace avoids that question, at the price of writing `EXPECT_TRUE(IsStatus(...))` instead of `EXPECT_EQ`.

The long texts have a different problem. `EXPECT_TRUE(text == c.text)` and `EXPECT_TRUE(text == zeros)` look deliberate: handing megabytes to `EXPECT_EQ` would put both strings into the log in full. The cost is that a failure only says the comparison is false. In the loop the size check beside it helps when the lengths differ, but when the lengths match, nothing tells where the content went wrong. The `zeros` check has no size check at all.

`IsText` keeps the same equality and does more work only when it fails. It finds the first position where the two strings part and prints both sizes, that position, and at most 24 bytes of each string from there on. Take a read that reports `kMissing` but leaves the caller's text alone, so that `text` is still "kept?" where the empty text is expected. Today the content check reports only that `text == c.text` is false. With `IsText` it says 5 bytes instead of 0, differing from byte 0 on, with "kept?" against an empty string.

One text may be a prefix of the other, as after a truncated read. I use the four-iterator form of `std::mismatch`, so the search stops at the end of the shorter string. The offset then equals the shorter string's length, and `substr` at exactly the size is valid and gives an empty string. The excerpts go through `testing::PrintToString`, so a line feed or a zero byte appears escaped and doesn't break the message.

The weighing checks need a number more than anything else. `EXPECT_FALSE(ModelText::Fits(LongString(ModelText::kMaxBytes)))` is a boundary check: the string itself is 8388608 characters long, the same as the bound, so the rest of the model has to push it over. If the accounting changes and this check fails, the present message says only that the value is true. It doesn't show whether the weight is a few bytes short or has collapsed altogether, and those two point to quite different mistakes.

`ModelText::Weigh` is public and is documented to weigh a text as `Fits` does, so the test can ask it for the figure. `FitsBound` still lets `Fits` decide the outcome and attaches the weight as the message. If a model weighed 8400000 bytes, the message would read "a model of 8400000 bytes, for a bound of 8388608". The decision must not come from the weight, because then the test would no longer exercise `Fits`.

The limit passed to `Weigh` matters here. With `kMaxBytes` as the limit, the walk would stop as soon as the weight passed the bound, and every model that is too large would seem to miss it by a little. I therefore pass the largest `std::uint64_t`, so the walk runs to the end of the text. This walks each text a second time even when the check passes. The biggest texts here are around 8 MiB and the walk builds nothing, so that should be cheap enough to accept.

The weight is attached to a success as well as to a failure, which may look odd in the helper. It is needed because several of these checks are `EXPECT_FALSE`, and for them the surprising result is a success. gtest keeps the message when it negates an `AssertionResult`, so one helper serves both directions. A helper that explained only failures would stay silent for exactly the boundary checks that guard against accepting too much.

The FIFO test loses a different detail. One thread calls `ReadFile` and then `ReadWhole` on the FIFO, and if the ten-second deadline passes, the message says that a read waited for a writer. The statuses checked afterwards don't reliably settle which one, because the writers opened after the deadline let the stuck read finish. So I have the thread record which read it is on. The record starts at "ReadFile" and moves to "ReadWhole" once the first call has returned.

The record is read by the main thread while the reading thread may still be running, so it has to be a `std::atomic<const char*>`. The moment of reading matters too. I take it straight after the deadline and before the loop that opens writers, since by the time of the join it says "ReadWhole" whatever happened. If `ReadFile` hangs, the message becomes "ReadFile waited for a writer of the FIFO". If both reads would hang, it names the first, which is the one to look at.

Nothing about what passes should move. `IsStatus` succeeds exactly when the two statuses are equal, `IsText` exactly when the two strings are equal, and `FitsBound` exactly when `Fits` returns true. I also keep the size comparison in the loop, although `IsText` reports sizes: it is an existing check and costs nothing. The case names stay attached to the loop's assertions, because a status name is of little use without the file it belongs to.

I don't want permanent tests for these helpers, since they would mostly test gtest itself. What needs checking is the failure output, and the way to do that is to reverse an expectation locally for each helper, including one `EXPECT_FALSE` on a model that fits, and read the message. For `IsText` a shortened copy of an expected text is the case worth trying, because it exercises the prefix boundary. In the ordinary run, every existing check has to pass as before.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,51 @@
 /// `{"a":"xx...x"}`, one string of `length` characters.
 std::string LongString(std::size_t length) {
     return R"({"a":")" + std::string(length, 'x') + "\"}";
+}
+
+/// The name of `status` as ModelText spells it.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::kRead:
+            return "kRead";
+        case Status::kMissing:
+            return "kMissing";
+        case Status::kTooLarge:
+            return "kTooLarge";
+    }
+    return "a status without a name";
+}
+
+/// Whether `status` is `expected`. A failure names both, which gtest cannot do for an enum
+/// it knows no names of.
+testing::AssertionResult IsStatus(Status status, Status expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusName(status) << " instead of " << StatusName(expected);
+}
+
+/// Whether `text` is `expected`, byte for byte. A failure tells both sizes, where the two
+/// part and a few bytes of each from there on, never the whole of them: either may be
+/// megabytes long.
+testing::AssertionResult IsText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    // At most the shorter size, so that both can be cut there.
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                       << ", differing from byte " << at << " on: "
+                                       << testing::PrintToString(text.substr(at, kShown)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, kShown));
+}
+
+/// Whether ModelText::Fits takes `text`. The whole weight of its model goes with either
+/// answer, so that a failed EXPECT_FALSE tells it as well as a failed EXPECT_TRUE.
+testing::AssertionResult FitsBound(const std::string& text) {
+    const bool fits = ModelText::Fits(text);
+    // Without a limit: the walk would otherwise stop just past the bound.
+    const std::uint64_t weight = ModelText::Weigh(text, std::numeric_limits<std::uint64_t>::max());
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a model of " << weight << " bytes, for a bound of " << ModelText::kMaxBytes;
 }
 
 TEST(ModelText, ReadFileReadsWhatFitsAndNothingElse) {
@@ -64,27 +113,27 @@
     };
     for (const Case& c : cases) {
         std::string text = "kept?";
-        EXPECT_EQ(ModelText::ReadFile(dir / c.name, text), c.status) << c.name;
+        EXPECT_TRUE(IsStatus(ModelText::ReadFile(dir / c.name, text), c.status)) << c.name;
         EXPECT_EQ(text.size(), c.text.size()) << c.name;
-        EXPECT_TRUE(text == c.text) << c.name;
+        EXPECT_TRUE(IsText(text, c.text)) << c.name;
     }
 }
 
 TEST(ModelText, AModelIsWeighedByWhatItsValuesCost) {
-    EXPECT_TRUE(ModelText::Fits(""));
-    EXPECT_TRUE(ModelText::Fits("not json at all"));
-    EXPECT_TRUE(ModelText::Fits(LongString(ModelText::kMaxBytes - 1024)));
-    EXPECT_FALSE(ModelText::Fits(LongString(ModelText::kMaxBytes)));
+    EXPECT_TRUE(FitsBound(""));
+    EXPECT_TRUE(FitsBound("not json at all"));
+    EXPECT_TRUE(FitsBound(LongString(ModelText::kMaxBytes - 1024)));
+    EXPECT_FALSE(FitsBound(LongString(ModelText::kMaxBytes)));
     // Each value costs the map node that holds it, whatever its text.
-    EXPECT_TRUE(ModelText::Fits(Zeros(ModelText::kMaxBytes / 128)));
-    EXPECT_FALSE(ModelText::Fits(Zeros(ModelText::kMaxBytes / 64)));
+    EXPECT_TRUE(FitsBound(Zeros(ModelText::kMaxBytes / 128)));
+    EXPECT_FALSE(FitsBound(Zeros(ModelText::kMaxBytes / 64)));
     const std::string empties = "[" + std::string(ModelText::kMaxBytes / 64, ' ') + "]";
-    EXPECT_TRUE(ModelText::Fits(empties));
+    EXPECT_TRUE(FitsBound(empties));
     std::string objects = "[{}";
     for (std::size_t i = 1; i < ModelText::kMaxBytes / 128; ++i) objects += ",{}";
-    EXPECT_FALSE(ModelText::Fits(objects + "]"));
+    EXPECT_FALSE(FitsBound(objects + "]"));
     // Comments hold no values.
-    EXPECT_TRUE(ModelText::Fits("/*" + Zeros(ModelText::kMaxBytes / 64) + "*/ {}"));
+    EXPECT_TRUE(FitsBound("/*" + Zeros(ModelText::kMaxBytes / 64) + "*/ {}"));
 }
 
 TEST(ModelText, LowerNamesLowersNamesAndTheModelsWordsOnly) {
@@ -133,20 +182,25 @@
     Status whole = Status::kRead;
     std::promise<void> read;
     std::future<void> done = read.get_future();
+    // The read under way, for a missed deadline to name the one that waited.
+    std::atomic<const char*> running{"ReadFile"};
     std::thread reading([&]() {
         file = ModelText::ReadFile(fifo, text);
+        running = "ReadWhole";
         whole = ModelText::ReadWhole(fifo, text);
         read.set_value();
     });
     const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Taken before the writers below let a waiting read go on to the next.
+    const char* const waiting = running.load();
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) ::close(writer);
     }
     reading.join();
-    EXPECT_TRUE(inTime) << "a read waited for a writer of the FIFO";
-    EXPECT_EQ(file, Status::kMissing);
-    EXPECT_EQ(whole, Status::kMissing);
+    EXPECT_TRUE(inTime) << waiting << " waited for a writer of the FIFO";
+    EXPECT_TRUE(IsStatus(file, Status::kMissing));
+    EXPECT_TRUE(IsStatus(whole, Status::kMissing));
     EXPECT_EQ(text, "");
 }
 
@@ -157,11 +211,11 @@
     dir.write("zeros.txt", zeros);
     dir.write("overlong.txt", std::string(ModelText::kMaxBytes + 1, 'x'));
     std::string text;
-    EXPECT_EQ(ModelText::ReadWhole(dir / "zeros.txt", text), Status::kRead);
-    EXPECT_TRUE(text == zeros);
-    EXPECT_EQ(ModelText::ReadWhole(dir / "overlong.txt", text), Status::kTooLarge);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(ModelText::ReadWhole(dir / "missing.txt", text), Status::kMissing);
+    EXPECT_TRUE(IsStatus(ModelText::ReadWhole(dir / "zeros.txt", text), Status::kRead));
+    EXPECT_TRUE(IsText(text, zeros));
+    EXPECT_TRUE(IsStatus(ModelText::ReadWhole(dir / "overlong.txt", text), Status::kTooLarge));
+    EXPECT_TRUE(IsText(text, ""));
+    EXPECT_TRUE(IsStatus(ModelText::ReadWhole(dir / "missing.txt", text), Status::kMissing));
 }
 
 }  // namespace
